SetDateNameOverrides works only for a language that has all its month and day names. A name left empty is copied over the locale's name, so dates in the current format settings show nothing where that month or day belongs. We want incomplete sets to be usable. Where only the long or only the short name of a month or day is given, it should serve for both. Where neither is given, the default locale's names should stay. A name of nothing but white space counts as not given. Complete sets must give the same names as today.

SetDateNameOverrides stores the TDateNameOverrides it receives exactly as passed, and WithDateNames later assigns its four arrays over the arrays in the settings. The assignment works on whole arrays, so it makes no difference whether an element holds a name or an empty string. The comment above WithDateNames says so openly: the four lists are replaced together, empty names included.

That is fine as long as the program's language has a text for each of the twelve months and seven days, in both forms. As soon as one text is absent, the locale's name, which was there and usable, is overwritten with an empty string. The date then lacks its month or its weekday, and nothing signals the loss. The all-or-nothing assignment is the cause, so the fix belongs here and not in the code that formats dates.

Take a default locale of US English and overrides in which LongMonthNames[2] is "März" and ShortMonthNames[2] is empty. Under the present lines, the settings end up with "März" as the long name and an empty string as the short one. Any pattern that uses the abbreviated month shows a gap in March, although the locale had supplied "Mar" just before the assignment.

The simplest remedy is to skip empty elements and keep the locale's name for each of them. In that example, the long form would then be "März" and the short form "Mar". That is better than a gap, but one program would show March in two languages, depending on the pattern. The overrides exist so that the program's language wins over the locale's, so I want to look inside the overrides first.

So the rule has two steps. If one form of a month or day is given, it also serves as the other form. If neither form is given, the locale's pair stays. In the example, both forms become "März". If LongMonthNames[2] and ShortMonthNames[2] are both empty, today's result is two empty strings, and the new result is "March" and "Mar" from the locale.

I apply the first step in both directions. A long name in a short position takes more room than an abbreviation, and a short name in a long position looks terse, but both are in the right language and both identify the month. Cutting a long name to three letters would look neater in some languages, but it would be wrong in others and could make two months look the same. I prefer not to invent abbreviations.

This has a consequence that a caller should know: somebody who passes only short names does not keep the locale's long names, because the short ones fill the long positions too. I accept that, since the struct is described as holding the names that the program's language chose, and mixing languages is the worse outcome. The comment on the completing function should state the rule plainly.

The two steps depend on different things, which decides where they go. Completing the forms needs only the overrides, so it can happen once, in SetDateNameOverrides, before the names are stored. Falling back to the locale needs the locale's names, so it has to stay in WithDateNames, where the settings built from the locale arrive as the parameter.

Filling the gaps from the locale inside SetDateNameOverrides as well would be a mistake. The stored overrides would then carry names of whatever default locale was active at that moment. CurrentFormatSettings rebuilds its record when the default locale differs from the one it last saw, and after such a change the old locale's names would be put over the new ones. With the gaps left in the stored value, a missing name follows the locale.

I also have to decide what counts as missing. An empty QString clearly does. A string of white space has the same effect on a reader, and it is an easy thing to have in a table of translated texts, so I test the trimmed name. The trimming serves only that test: a name that is given is stored and copied with its characters unchanged, including any space at its ends.

Locking needs little thought. WithDateNames still expects FormatSettingsMutex to be held and still takes no lock itself. Completing the forms touches only a local copy of the argument, so I do it before the lock is taken and move the result into place under the lock. The names and the generation still change together, so a reader cannot pair a new generation with old names.

A complete set goes through both steps without change: no pair has a gap to fill, and each element replaces the locale's name as the array assignment does now. The start-up code in kwinit passes four name lists to SetDateNameOverrides, and its call compiles as before because the signature stays. A set in which all names are empty now has a useful meaning too, since it leaves the locale's names as they are and so undoes earlier overrides.

Months and days follow the same rule but have arrays of different lengths, so the helpers are templates on the array size, and the compiler then rejects a mix of the two. The code names std::array and std::move directly, so I include their headers. The comments that describe the replacement of whole lists become false and have to say what happens now, as does the summary at the top, which should mention incomplete sets.

A test should set a default locale, call SetDateNameOverrides and read CurrentFormatSettings. It should cover a month with only a long name, a day with only a short name, an entry with neither form, an entry of spaces, and a complete set that comes back unchanged. One more case is worth pinning: with a gap in the overrides, changing the default locale must change the name in that gap. The overrides are process-wide, so each test should finish by passing an empty set and restoring the default locale.

@@ -4,14 +4,18 @@
  * separators first and then rewrites the locale's patterns around them. CurrentFormatSettings
  * rebuilds its record when the default locale or a generation counter differs from what it last
  * saw; SetDateNameOverrides raises that counter, so new names show up at the next request. The
- * invariant settings are built once, apart from this cache, and take no name overrides.
+ * overrides may be incomplete: a month or day given in one form only uses that name for both
+ * forms, and one given in neither form keeps the names of the locale. The invariant settings are
+ * built once, apart from this cache, and take no name overrides.
  */
 #include "foundation/FormatSettings.h"
 
 #include <QLocale>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kvw {
 
@@ -158,6 +162,48 @@
     return mutex;
 }
 
+// Whether an override names anything. Empty text and text of white space alone both count as not
+// given, since either would show as a gap in a date.
+bool IsNameGiven(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// A month or day given in one form only gets that name in the other form too: a date then stays in
+// the language of the overrides, even if a name is longer or shorter than its pattern suggests.
+// Where neither form is given, both are left as they are, for OverlayNames to pass over.
+template <size_t N>
+void CompleteNameForms(std::array<QString, N>& longNames, std::array<QString, N>& shortNames)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool longGiven = IsNameGiven(longNames[i]);
+        const bool shortGiven = IsNameGiven(shortNames[i]);
+        if (longGiven && !shortGiven)
+            shortNames[i] = longNames[i];
+        else if (shortGiven && !longGiven)
+            longNames[i] = shortNames[i];
+    }
+}
+
+TDateNameOverrides WithBothNameForms(TDateNameOverrides names)
+{
+    CompleteNameForms(names.LongMonthNames, names.ShortMonthNames);
+    CompleteNameForms(names.LongDayNames, names.ShortDayNames);
+    return names;
+}
+
+// Puts the given overrides over the locale's names; the locale's name stays where none is given.
+template <size_t N>
+void OverlayNames(std::array<QString, N>& names, const std::array<QString, N>& overrides)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (IsNameGiven(overrides[i]))
+            names[i] = overrides[i];
+    }
+}
+
+// The overrides with both name forms completed. Names still missing here are not filled from a
+// locale, because the default locale can change while the overrides stay.
 std::optional<TDateNameOverrides>& DateNameOverrides()
 {
     static std::optional<TDateNameOverrides> names;
@@ -171,30 +217,35 @@
 }
 
 // Call with FormatSettingsMutex held: it reads the overrides without locking, and locking again
-// here would deadlock. The four name lists are replaced together, empty names included.
+// here would deadlock. The settings come in with the locale's names, and each name that the
+// overrides lack stays as it came.
 TFormatSettings WithDateNames(TFormatSettings settings)
 {
     if (const auto& names = DateNameOverrides()) {
-        settings.LongMonthNames = names->LongMonthNames;
-        settings.ShortMonthNames = names->ShortMonthNames;
-        settings.LongDayNames = names->LongDayNames;
-        settings.ShortDayNames = names->ShortDayNames;
+        OverlayNames(settings.LongMonthNames, names->LongMonthNames);
+        OverlayNames(settings.ShortMonthNames, names->ShortMonthNames);
+        OverlayNames(settings.LongDayNames, names->LongDayNames);
+        OverlayNames(settings.ShortDayNames, names->ShortDayNames);
     }
     return settings;
 }
 
 } // namespace
 
+// The names replace all earlier overrides, so a set of empty names brings back the locale's own.
 void SetDateNameOverrides(const TDateNameOverrides& names)
 {
+    // This needs nothing but the names passed in, so it is done before the lock is taken.
+    TDateNameOverrides completed = WithBothNameForms(names);
     const std::lock_guard lock(FormatSettingsMutex());
     // Names and generation change under one lock, so a reader cannot pair the new generation with
     // the old names.
-    DateNameOverrides() = names;
+    DateNameOverrides() = std::move(completed);
     ++DateNameGeneration();
 }
 
-// Every SafeFormat call asks for these: build them once per default locale and language.
+// Every SafeFormat call asks for these: build them once per default locale and language. A rebuild
+// starts from the locale's names again, so a name that the overrides lack follows the locale.
 std::shared_ptr<const TFormatSettings> CurrentFormatSettings()
 {
     static QLocale cachedLocale = QLocale::c();
